The token field code keeps its working state in four loose variables, and the reset for a new settings window clears each one by hand. If a variable is added and the reset is forgotten, leftovers from the previous window carry over. The note that a changed token still awaits saving is also cleared separately by both paths that save the token alone, in a different order in each. Keep the field's state in one place with one set of starting values, and clear that note in one place. What users see, what gets saved and the log lines must stay the same.

The state of the token field lives in four namespace-level variables: pauza_tokena, token_bez_zapisu, odrzucenie_tokena_w_toku and po_przerwie_w_pisaniu. Each has its starting value at its definition, and wyzeruj repeats those values one by one. So the starting state is written twice, and nothing ties the two copies together. A fifth variable would compile and work in the first window, then keep its old value in the next one if wyzeruj were not extended too.

There is a second repetition around token_bez_zapisu. The flag means that the field's text has changed and has not been saved yet. In po_przerwie it is cleared just before zapisz_token is called, and in puszczenie_klawisza it is cleared just after. Both callers have to remember a step that belongs to the saving itself, and the differing order makes a reader wonder whether it matters.

I put the four values into one struct, Stan_pola, with default member initializers, and keep a single object called stan in the anonymous namespace. The initializers are then the only description of a fresh field, and wyzeruj becomes one assignment of a default-constructed Stan_pola. The comments move to the members they describe. The shared comment on the timer and the flag splits in two, which is easier to read. The members drop the word tokena from their names, because stan already says whose state it is.

A class owning the field, with the functions as methods, would also group the state. However, the settings window calls these functions as free functions of pole_tokena, and the field pointer itself belongs to ustawienia. A class would therefore need forwarding functions and would gain nothing over a plain struct. Keeping the separate variables and only adding a comment that wyzeruj must list them all would leave the weakness where it is.

The flag is now cleared at the top of zapisz_token, without any condition. It has to be unconditional because both callers clear it today whether or not the token reaches the file. If I cleared it only after a successful save, a failed save on key release would be tried again when the typing pause ends, with a second log line. That would be a change of behaviour, so the comment above zapisz_token says that a failed save also ends the waiting.

For the key release path, the clearing moves from after the save to before it. I do not expect this to be observable. The flag is read only in po_przerwie, which runs from the timer's timeout signal, so it could see the difference only if saving ran the event loop in the middle. The save is probably a plain blocking file operation, and po_przerwie already uses the clear-first order with the same function.

Take a token pasted with the mouse. The textEdited handler sets the flag to true and starts the timer. When the timer fires, the present po_przerwie sees true, sets false, saves once and then calls the window's callback. With the new lines po_przerwie sees stan.bez_zapisu as true and calls zapisz_token, which sets it to false and saves once, and the callback follows. Now take a typed character. The edit sets the flag to true, and the key release saves and leaves it false under both forms. The timeout then skips the save and only calls the callback.

For the reset, suppose a window goes away with the flag at true and a rejection notice still pending. Today wyzeruj writes nullptr, false, false and nullptr in turn. The new assignment gives a null pauza, false for bez_zapisu and odrzucenie_w_toku, and an empty po_przerwie_w_pisaniu, which are the same four values. Assigning the struct does not delete the timer, just as setting the pointer to nullptr does not. The timer is created as a child of ustawienia::okno_ustawienia, so the window still owns it.

The remaining uses are renames. The lambda in odrzucony_token and the one on textEdited capture nothing now and still need no capture, because stan has static storage duration. The check for a null timer in puszczenie_klawisza and in pisze_sie stays, since both functions can run when no timer exists. I know that the status list download asks pisze_sie before it starts, so its answer must remain false without a timer and true only while the timer is active.

No signature changes, so callers need nothing. A test should pin the behaviour around the flag: a mouse paste followed by the pause gives one save and then one callback, while a key release followed by the pause gives no second save. It is also worth checking that a failed save on key release is not repeated at the end of the pause. For the reset, calling wyzeruj after an edit should leave pisze_sie false, and a window built afterwards should not save a token merely because the previous window had one waiting.

@@ -26,14 +26,19 @@
 // Stałe teksty wiersza tokena (etykieta, podpowiedź, nazwy obiektów) i jego linie dziennika bajt w bajt:
 // czytelnicy dziennika i testy polegają na każdej literze.
 
-// Przerwa w pisaniu tokena (dziecko okna, znika z nim) i czy pole zmieniło się bez puszczenia klawisza
-// (wklejenie myszą), więc token trzeba zapisać przed pobraniem.
-QTimer* pauza_tokena = nullptr;
-bool token_bez_zapisu = false;
-// Powiadomienie o odrzuconym, za długim tekście pola tokena czeka na pokazanie (odrzucony_token).
-bool odrzucenie_tokena_w_toku = false;
-// Co okno robi po przerwie w pisaniu, gdy token jest już zapisany.
-std::function<void()> po_przerwie_w_pisaniu;
+// Stan pola tokena w jednym oknie; nowe okno zaczyna od wartości domyślnych (wyzeruj).
+struct Stan_pola {
+    // Przerwa w pisaniu tokena (dziecko okna, znika z nim).
+    QTimer* pauza = nullptr;
+    // Pole zmieniło się bez puszczenia klawisza (wklejenie myszą), więc token trzeba zapisać przed pobraniem.
+    bool bez_zapisu = false;
+    // Powiadomienie o odrzuconym, za długim tekście pola czeka na pokazanie (odrzucony_token).
+    bool odrzucenie_w_toku = false;
+    // Co okno robi po przerwie w pisaniu, gdy token jest już zapisany.
+    std::function<void()> po_przerwie_w_pisaniu;
+};
+
+Stan_pola stan;
 
 // Pole tokena nie przyjmuje tekstu dłuższego niż token_api::najdluzszy_token: takie wklejenie (albo
 // klawisz) Qt cofa w całości, zamiast uciąć je po cichu do długości pola.
@@ -48,18 +53,20 @@
 // Odrzucone wpisanie w polu tokena. Qt zgłasza jedno wklejenie dwa razy (ucięcie do długości pola
 // i odrzucenie przez walidator), więc powiadomienie idzie raz, po obsłudze zdarzenia.
 void odrzucony_token() {
-    if (odrzucenie_tokena_w_toku || !ustawienia::okno_ustawienia) {
+    if (stan.odrzucenie_w_toku || !ustawienia::okno_ustawienia) {
         return;
     }
-    odrzucenie_tokena_w_toku = true;
+    stan.odrzucenie_w_toku = true;
     QTimer::singleShot(0, ustawienia::okno_ustawienia, [] {
-        odrzucenie_tokena_w_toku = false;
+        stan.odrzucenie_w_toku = false;
         powiadomienie::pokaz(ustawienia::tytul_dlugiego_tokena, ustawienia::tresc_dlugiego_tokena);
     });
 }
 
-// Sam token (puszczenie klawisza, przerwa w pisaniu po wklejeniu): jeden zapis.
+// Sam token (puszczenie klawisza, przerwa w pisaniu po wklejeniu): jeden zapis. Token przestaje czekać
+// na zapis także wtedy, gdy ten się nie uda.
 void zapisz_token() {
+    stan.bez_zapisu = false;
     zapis_ustawien::Zapisy zapisy;
     if (dodaj_token(zapisy)) {
         wypisz_linie_tokena(zapis_ustawien::zapisz_razem(zapisy));
@@ -69,19 +76,18 @@
 // Po przerwie w pisaniu: token zmieniony bez puszczenia klawisza (wklejenie myszą) trzeba najpierw zapisać,
 // bo pobranie bierze go z pliku.
 void po_przerwie() {
-    if (token_bez_zapisu) {
-        token_bez_zapisu = false;
+    if (stan.bez_zapisu) {
         zapisz_token();
     }
-    if (po_przerwie_w_pisaniu) {
-        po_przerwie_w_pisaniu();
+    if (stan.po_przerwie_w_pisaniu) {
+        stan.po_przerwie_w_pisaniu();
     }
 }
 
 }  // namespace
 
 void zbuduj(QGroupBox* frame_token, std::function<void()> po_przerwie_pisania) {
-    po_przerwie_w_pisaniu = std::move(po_przerwie_pisania);
+    stan.po_przerwie_w_pisaniu = std::move(po_przerwie_pisania);
     elementy_okna::nowa_etykieta("Token Baselinker", "token_label", frame_token, 1, 1);
     token_label_entry = new QLineEdit(frame_token);
     token_label_entry->setObjectName("token_label_entry");
@@ -97,13 +103,13 @@
     zdarzenia::przy_zdarzeniu(token_label_entry, QEvent::KeyRelease, [](QEvent*) { puszczenie_klawisza(); });
     QObject::connect(token_label_entry, &QLineEdit::textEdited, [] {
         odczyt_okna::zmieniony(config::Klucz::token);
-        token_bez_zapisu = true;
-        pauza_tokena->start();
+        stan.bez_zapisu = true;
+        stan.pauza->start();
     });
-    pauza_tokena = new QTimer(ustawienia::okno_ustawienia);
-    pauza_tokena->setSingleShot(true);
-    pauza_tokena->setInterval(ustawienia::przerwa_w_pisaniu_ms);
-    QObject::connect(pauza_tokena, &QTimer::timeout, po_przerwie);
+    stan.pauza = new QTimer(ustawienia::okno_ustawienia);
+    stan.pauza->setSingleShot(true);
+    stan.pauza->setInterval(ustawienia::przerwa_w_pisaniu_ms);
+    QObject::connect(stan.pauza, &QTimer::timeout, po_przerwie);
 }
 
 void dodaj_podpowiedz() {
@@ -143,21 +149,17 @@
         return;
     }
     zapisz_token();
-    token_bez_zapisu = false;
-    if (pauza_tokena) {
-        pauza_tokena->start();
+    if (stan.pauza) {
+        stan.pauza->start();
     }
 }
 
 bool pisze_sie() {
-    return pauza_tokena && pauza_tokena->isActive();
+    return stan.pauza && stan.pauza->isActive();
 }
 
 void wyzeruj() {
-    pauza_tokena = nullptr;
-    token_bez_zapisu = false;
-    odrzucenie_tokena_w_toku = false;
-    po_przerwie_w_pisaniu = nullptr;
+    stan = Stan_pola{};
 }
 
 }  // namespace pole_tokena
